The tests barely check whether an operator is reported as having a password. The operators window's list, the login's operator list and the rights editor's draft each report this, yet no test expects it to be true for an operator who has a password. A report that always said "no password" would go unnoticed, although users rely on it to see who is unprotected.

Please have the tests check that all three reports agree with the stored password. Cover new operators, password changes (accepted and refused), password edits in the rights editor, clearing a password (confirmed and declined), and the administrator.

Three structures tell a window whether an operator has a password. `OperatorRecord::hasPassword` comes from `listOperatorRecords`, `OperatorEntry::hasPassword` comes from `listOperators`, and `OperatorDraft::hadPassword` is documented as the state stored when the draft was made. They are filled by separate functions, so one of them can be wrong while the others are right.

The present expectations around passwords look elsewhere. The administrator test compares `storedMm(1)`, the flags and the name after the refusals. The password field test checks the raw `mm` value and then logs in. The password change loop calls `checkOperatorPassword` with `c.loginAfter`. These cover storage and verification, but none of them reads what the user is told in a list or an editor.

Take an operator saved with the password "ab 1". In the field test, `isPasswordHash(mm)` holds and the login succeeds, and that satisfies the present lines even if `hasPassword` comes back false for him. With the new line, `c.loginWith` is not empty, so the expected value is true and a false report fails. For a case whose `loginWith` is "", the expected value is false, so a report stuck at true fails as well.

I put the comparison into one fixture helper, `expectHasPassword(id, expected)`, instead of writing three expectations at each place. The three reports are meant to say the same thing, so a single call that reads all of them states that directly. Comparing only `record(id).hasPassword` would be shorter, but it would leave the login list and the draft unchecked. Each failure text names the report that is wrong and the operator's id.

The login list needs some care. If I only compared entries with a matching id, a list that lacked the operator would pass without checking anything. The helper therefore remembers whether it met the id and fails when it did not. `record()` already reports a missing operator through `ADD_FAILURE`, so the first comparison needs nothing extra.

The administrator is a special case, because the header says `editOperatorDraft` refuses him, so he has no draft to read. The helper returns before the draft check when `administratorId(db())` equals the id. It asks for the administrator instead of assuming id 1, since the header defines him as the first operator by id. For any other operator a missing draft is a failure, and `ASSERT_TRUE` on `r.draft` prints the outcome's message before anything dereferences it.

In the existing tests the expected value follows from what each test already knows. After the administrator's refusals the hash is unchanged and belongs to a password that was set, so the expected value is true. In the change loop, `c.loginAfter` is the password that must work after the case, so the operator has a password exactly when that text is not empty. This covers refused changes as well as accepted ones, because the line runs for every case.

That loop visits the same operators repeatedly, so an id alone would not say which case failed. I add a `SCOPED_TRACE` with the old and new password of the case, in the same form as the message expectation above it. It only adds text to failures and changes no result. The field loop does not need this, since each round there works with the id of a freshly added operator.

Some transitions need a test of their own. It starts with 张三, who has the password "secret", and 李四, who has none, so a report taken from the wrong row shows up. Declining `clearOperatorPassword` must leave 张三 at true, and confirming it must turn him to false. Then 李四 gets "pw" through the rights editor and must turn to true while 张三 stays at false, and an explicit "" must turn 李四 back to false. The test also pins that a draft for a new operator has `hadPassword` false, as nothing is stored for him yet.

The scripted answers need to match the number of questions. The declined clear uses an asker without a script, which accepts the default, and the header gives that default as No. The other asker holds three Yes answers: one for the confirmed clear and one for each of the two saves of 李四, whose existing name raises the question. Everything uses functions already declared in `operators.h` and `login.h`, so no include is needed. The existing expectations stay in place next to the new ones, because a correct report does not prove that the right password was stored.

@@ -82,6 +82,24 @@
         ADD_FAILURE() << "no operator " << id;
         return {};
     }
+    // Whether an operator has a password is reported in three places: the operators window's list,
+    // the login's list and the draft of the rights editor. All of them have to say `expected`.
+    void expectHasPassword(int id, bool expected) {
+        EXPECT_EQ(record(id).hasPassword, expected) << "operators window, id " << id;
+        // A list without the operator must not pass as agreement.
+        bool listed = false;
+        for (const auto& entry : listOperators(db())) {
+            if (entry.id != id) continue;
+            listed = true;
+            EXPECT_EQ(entry.hasPassword, expected) << "login list, id " << id;
+        }
+        EXPECT_TRUE(listed) << "login list lacks id " << id;
+        // The administrator cannot be edited, so there is no draft of him to read.
+        if (administratorId(db()) == id) return;
+        const DraftResult r = editOperatorDraft(db(), id);
+        ASSERT_TRUE(r.draft) << r.outcome.message;
+        EXPECT_EQ(r.draft->hadPassword, expected) << "rights editor, id " << id;
+    }
     std::size_t logCount() { return listOperationLog(db()).size(); }
     // Every login in these tests uses the same company name and date; only the operator and the
     // password change.
@@ -148,6 +166,8 @@
     EXPECT_EQ(storedMm(1), mmBefore);
     EXPECT_EQ(record(1).flags, before.flags);
     EXPECT_EQ(record(1).name, "管理员");
+    // The refused clearing also leaves him listed as an operator with a password.
+    expectHasPassword(1, true);
 }
 
 // The administrator is whichever row has the lowest id: once row 1 becomes 5, 张三 with id 2 is the
@@ -270,6 +290,7 @@
         } else {
             EXPECT_EQ(mm, "");
         }
+        expectHasPassword(id, !c.loginWith.empty());
         EXPECT_TRUE(loginAs(id, c.loginWith).session.has_value()) << c.loginWith;
         // A near miss has to fail: "ab1" without the space, or only the first four of the six
         // characters.
@@ -317,6 +338,38 @@
     EXPECT_TRUE(checkOperatorPassword(db(), id, ""));
 }
 
+// Clearing a password and setting or emptying it in the rights editor all show up in what the
+// lists and the editor report, for the operator concerned and not for the other one.
+TEST_F(Operators, TheReportedPasswordStateFollowsTheStoredPassword) {
+    const int first = add("张三", "secret");
+    const int second = add("李四");
+    expectHasPassword(first, true);
+    expectHasPassword(second, false);
+    // Nothing is stored yet for an operator who is only being added.
+    EXPECT_FALSE(newOperatorDraft(db()).draft->hadPassword);
+
+    ScriptedAsker no;  // the default answer
+    EXPECT_FALSE(clearOperatorPassword(db(), first, no.asker()).ok);
+    expectHasPassword(first, true);
+
+    ScriptedAsker yes;
+    // One Yes for clearing the password and one for each of the two saves under an existing name.
+    yes.answers = {true, true, true};
+    ASSERT_TRUE(clearOperatorPassword(db(), first, yes.asker()).ok);
+    expectHasPassword(first, false);
+
+    OperatorDraft d = *editOperatorDraft(db(), second).draft;
+    d.password = "pw";
+    ASSERT_TRUE(saveOperator(db(), d, yes.asker(), "管理员").ok);
+    expectHasPassword(second, true);
+    expectHasPassword(first, false);
+
+    d = *editOperatorDraft(db(), second).draft;
+    d.password = "";
+    ASSERT_TRUE(saveOperator(db(), d, yes.asker(), "管理员").ok);
+    expectHasPassword(second, false);
+}
+
 // Filling every flag also sets bz18, bz25 and bz30, so each of those three columns holds 1 and the
 // sum is 3.
 TEST_F(Operators, SelectAllSetsTheReservedFlagsToo) {
@@ -416,6 +469,9 @@
         const Outcome r = changeOwnPassword(db(), c.id, "某人", c.change);
         EXPECT_EQ(r.message, c.message) << c.change.oldPassword << "/" << c.change.newPassword;
         EXPECT_TRUE(checkOperatorPassword(db(), c.id, c.loginAfter)) << c.loginAfter;
+        // The same two ids come up again and again, so a failure also names the case.
+        SCOPED_TRACE(c.change.oldPassword + "/" + c.change.newPassword);
+        expectHasPassword(c.id, !c.loginAfter.empty());
         // Only a successful change adds a log entry; every refusal leaves the log as it was.
         EXPECT_EQ(logCount(), before + (c.logged ? 1 : 0));
         if (c.logged) {
